Three label tests clean up only when they pass. If a check fails in the test that chooses the sink from the settings or in the CUPS print test, the printer variable that the test has set and the sink made from it stay in force for later tests in the process. The printer environment should come back as it was before, whether the test passes or fails, and a printer variable exported outside must not disturb either test. The pipe test should likewise leave no descriptor open, and should fail rather than hang when no job arrives.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. In settingsChooseTheSink and cupsPrint the cleanup is written as ordinary statements at the end: qunsetenv followed by label::setSink(nullptr). Those statements run only when every check before them holds. The test classes of one area share one process, so whatever a failed test leaves behind is inherited by the tests that run after it.

The consequence is concrete. Suppose the path comparison in settingsChooseTheSink fails. TROVA_LABEL_DEVICE then keeps the value /tmp/trova-label-test.prn. When cupsPrint runs afterwards with its CUPS variables set, it puts the queue name into TROVA_LABEL_QUEUE and resets the sink. A device path takes precedence over a queue, so label::sink() is a FileLabelSink, the dynamic_cast to CupsLabelSink gives a null pointer, and the QVERIFY fails. One fault is reported as two, and the second report points at CUPS, which has nothing to do with it.

The same precedence causes trouble without any earlier failure. If a developer has exported TROVA_LABEL_DEVICE as /dev/usb/lp0 and cupsPrint runs without settingsChooseTheSink before it, cupsPrint sets only the queue variable, the device still wins, and the cast fails in the same way. In the other test the final qunsetenv discards the exported value altogether, so later tests see a different environment from the one the process was started with. Unsetting a variable is a correct cleanup only if it was unset to begin with.

I want the cleanup tied to leaving the scope, so I use a small class in the anonymous namespace, PrinterEnvironment. Its constructor remembers both printer variables, unsets them, sets the one the test asks for and calls label::setSink(nullptr). Its destructor puts both variables back and calls label::setSink(nullptr) again. Because a failing check is a plain return, the destructor runs on that path as well as on the normal one.

An alternative is to give the test class a cleanup() slot, which Qt Test calls after each test function. It would reset the sink and unset the variables after failures too, but it would run for every function in the class, most of which never touch the printer settings. It would also need saved values in members to restore an exported variable. A local object keeps the setting and its restoration together, in the two tests that need them.

For each variable I store whether it was set as well as its value. qgetenv returns an empty array for an unset variable, so the value alone cannot distinguish unset from set to an empty string, and restoring must not turn the first into the second. With TROVA_LABEL_DEVICE exported as /dev/usb/lp0, settingsChooseTheSink now sees its own /tmp path while it runs, and /dev/usb/lp0 is back afterwards. With nothing exported, both variables end up unset, as they do today after a passing run.

The order inside the destructor matters: the variables are restored first and the sink is reset second, so that the next use of label::sink() is configured from the restored environment. This is the order that the present cleanup uses too. A sink that some earlier test has installed is still dropped rather than reinstated, which is already the effect of label::setSink(nullptr) today. The installation's INI file is probably consulted as well when neither variable is set, and I leave that alone because the tests do not control it now either.

fileSinkOnADevice has the same weakness with its pipe. If send returns false, or if the read does not give 5 bytes, the function returns before the two ::close calls and both descriptors stay open. There is a worse case: if send returns true without having written anything, ::read waits on an empty pipe whose writing end, fds[1], is still open in this very process. The read then never returns, and the run hangs instead of naming a failure.

Here I do not need a guard object. I keep the result of send in sent, close fds[1], read, close fds[0], and only then check. Data already in a pipe survives the closing of its writing end, so for a working sink the read still gives the 5 bytes of job\r\n. For a sink that wrote nothing, the read meets end of file and returns 0, and the comparison with 5 fails at once. I check sent before the length, so a refused job is still reported with the sink's own error text. If ::pipe itself fails, its check returns early, but then no descriptor has been opened.

The existing checks already pin down what the sinks do, and I keep them all with their expected values. The new behaviour shows mainly when something fails, so it is worth confirming by temporarily breaking the expected path in settingsChooseTheSink and checking that cupsPrint is unaffected. Running the tests with TROVA_LABEL_DEVICE exported should also make no difference to either of them.

@@ -20,6 +20,44 @@
 const QString kPart = QStringLiteral("PN-4711.A");
 const QString kComp = QStringLiteral("10-0001-234");
 const QString kLink = QStringLiteral("1412060001");
+
+// The label printer's environment for one test: of its two variables only the
+// named one is set, and the sink is configured from it. Both variables come
+// back as they were when the test leaves, by a failed check too.
+class PrinterEnvironment
+{
+public:
+    PrinterEnvironment(const char* name, const QByteArray& value)
+    {
+        for (Variable& v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.before = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+        qputenv(name, value);
+        label::setSink(nullptr);
+    }
+    ~PrinterEnvironment()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.before);
+            else
+                qunsetenv(v.name);
+        }
+        label::setSink(nullptr);
+    }
+    Q_DISABLE_COPY(PrinterEnvironment)
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray before;
+    };
+    Variable m_variables[2] = {{"TROVA_LABEL_DEVICE", false, {}}, {"TROVA_LABEL_QUEUE", false, {}}};
+};
 
 } // namespace
 
@@ -101,13 +139,17 @@
         QString error;
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
-        QVERIFY2(label::FileLabelSink(QStringLiteral("/proc/self/fd/%1").arg(fds[1])).send("job\r\n", &error),
-                 qPrintable(error));
+        // Both ends are closed before the checks, which may leave the test; the
+        // writing end before the read, which would wait for a job never written.
+        const bool sent =
+            label::FileLabelSink(QStringLiteral("/proc/self/fd/%1").arg(fds[1])).send("job\r\n", &error);
+        ::close(fds[1]);
         char got[8] = {};
-        QCOMPARE(::read(fds[0], got, sizeof got), ssize_t(5));
+        const ssize_t length = ::read(fds[0], got, sizeof got);
+        ::close(fds[0]);
+        QVERIFY2(sent, qPrintable(error));
+        QCOMPARE(length, ssize_t(5));
         QCOMPARE(QByteArray(got), QByteArray("job\r\n"));
-        ::close(fds[0]);
-        ::close(fds[1]);
 
         // A device that is not there: refused with the path named.
         QTemporaryDir dir;
@@ -127,12 +169,9 @@
         QVERIFY(cups);
         QCOMPARE(cups->queue(), QStringLiteral("labels"));
 
-        qputenv("TROVA_LABEL_DEVICE", "/tmp/trova-label-test.prn");
-        label::setSink(nullptr);
+        const PrinterEnvironment environment("TROVA_LABEL_DEVICE", "/tmp/trova-label-test.prn");
         QCOMPARE(dynamic_cast<label::FileLabelSink&>(label::sink()).path(),
                  QStringLiteral("/tmp/trova-label-test.prn"));
-        qunsetenv("TROVA_LABEL_DEVICE");
-        label::setSink(nullptr);
     }
 
     // test.sh starts a CUPS daemon of its own with a raw queue that writes
@@ -144,8 +183,7 @@
         if (queue.isEmpty() || file.isEmpty())
             QSKIP("no CUPS configured (TROVA_TEST_CUPS_QUEUE is not set)");
 
-        qputenv("TROVA_LABEL_QUEUE", queue.toUtf8());
-        label::setSink(nullptr);
+        const PrinterEnvironment environment("TROVA_LABEL_QUEUE", queue.toUtf8());
         QVERIFY(dynamic_cast<label::CupsLabelSink*>(&label::sink()));
         const QByteArray before = QFile::exists(file) ? fileBytes(file) : QByteArray();
         QString error;
@@ -163,9 +201,6 @@
         label::CupsLabelSink nowhere(QStringLiteral("no-such-label-queue"));
         QVERIFY(!nowhere.send("x", &error));
         QVERIFY2(error.contains(QStringLiteral("no-such-label-queue")), qPrintable(error));
-
-        qunsetenv("TROVA_LABEL_QUEUE");
-        label::setSink(nullptr);
     }
 };
 
